A relationship record can name a linking field on one side and leave the same field blank on the other, yet its Warning says nothing about it. When both sides have a form and the named field exists, the Warning should report the half-filled link, so that a damaged or unfinished relationship gets noticed.

For each side that has a form, the loop looks up linking fields 1 to 3 and notes a problem only when the lookup finds nothing and the record's text is not blank. A blank text is accepted silently, which is right when both sides leave that field blank, since a relationship need not use all three. But each side is judged alone, so a field that is found on side 1 while side 2 leaves the same number blank also passes without a word. Such a field has nothing to be linked to, and `Warning` is documented as the place for whatever makes a record implausible.

I add the check as a further branch behind the existing one, using a small helper, `LacksCounterpart`. It needs only the field just found on this side, the other side's form and the other side's decoded text, so the other side's fields need not have been looked up yet. This assumes that the forms of both sides are resolved before this loop, which the order of the lookups should guarantee. Comparing the two `Fields` pointers after the loop would be the alternative, but a null pointer does not distinguish a blank text from an unknown name. An unknown name already has its own note, and reporting the pair as well would describe one fault twice. For the same reason the helper returns false when the other side has no form.

Suppose both sides have forms, side 1 names an existing field CODE as linking field 2, and side 2 leaves it blank. Today this adds nothing to the warning. With the new branch it adds: linking field 2 of side 1 names "CODE", but side 2 leaves it blank. If side 2 names an unknown field XYZ instead, the result is the same as now: only the note that linking field 2 of side 2 names no field "XYZ".

The resolved forms, fields and side names do not change; only the warning text does. A test should cover a half-filled link in each direction, because the message computes the other side's number as `2 - s`. It should also confirm that a field blank on both sides gives no note, and that an unknown name opposite a found or blank field gives only the existing one. Existing test records that fill one side only would now carry a warning, so they still have to be checked.

@@ -57,6 +57,17 @@
     t.name[s] = rec.Text(SideNameOffset(s), kSlot);
   }
   return t;
+}
+
+// Whether the field found for linking field j of side s has nothing to link
+// to: linking field j of one side goes with linking field j of the other,
+// and the other side leaves it blank. A name that is not found and a side
+// without a form have warnings of their own, so neither counts here.
+bool LacksCounterpart(const TRelationship& relationship, const RelationshipTexts& texts, int s, int j) {
+  const int other = 1 - s;
+  if (!relationship.Components[s].Fields[j]) return false;
+  if (!relationship.Components[other].Form) return false;
+  return texts.fields[other][j].empty();
 }
 
 // Looks up the forms, reports and fields a relationship names. The lookups
@@ -180,6 +191,10 @@
         if (!side.Fields[j] && !texts.fields[s][j].empty())
           note("linking field " + std::to_string(j + 1) + " of side " + std::to_string(s + 1) + " names no field" +
                Quoted(texts.fields[s][j]));
+        // A field that is there, but that the other side links to nothing.
+        else if (LacksCounterpart(relationship, texts, s, j))
+          note("linking field " + std::to_string(j + 1) + " of side " + std::to_string(s + 1) + " names" +
+               Quoted(texts.fields[s][j]) + ", but side " + std::to_string(2 - s) + " leaves it blank");
       }
       side.Name = texts.name[s].empty() ? side.Form->Name : texts.name[s];
     }
